The game-files fuzz target compares a package's entries with the archive only when the package is enciphered. A plain package is opened, and its entries are not looked at. Entries are also read only through a bare package list, while a running game reads them by name through FileUtils. Each entry of an opened package, plain or enciphered, should be checked against the archive both ways: its presence, size and date, and its bytes up to the current size limit. FileUtils must also hold no package or key from one input when the next one runs.

The package part of this target opens the input file through `PackageList::addPackageWithKey` and then goes further only if `!key.empty()` holds. With an empty key the condition is false, so the block is skipped and the run reaches `unlink`. A plain zip package therefore gets checked for nothing except not crashing while it opens, although it is the ordinary form that `FileUtils` documents for an empty package key.

The comment above that condition explains the restriction. A plain package is read from its file, and a file read can keep entries of a damaged archive that a memory read loses. The comparison archive is always built with `openMemory`, so a plain damaged package could differ from it without any fault in the package list. The restriction is right for that comparison, but its cause is the choice of reference, not anything about plain packages as such.

So the fix for the first gap is to open the reference the way the list opens the package. With an empty key, `openReference` calls `openFile` on the same path; with a key, it deciphers the bytes with `rc4Apply` and calls `openMemory`, as today. Both sides then go through the same kind of reader, and a damaged archive should lose or keep the same entries on each side. The alternative is to keep the memory reference and tolerate missing names for plain packages, but that would weaken the check exactly where damage makes it interesting.

The second gap is the route. A game reads through `FileUtils`, which holds its own package list, its own key set by `setPackageKey`, and its own rule for what a name means: an absolute path goes to disk, a relative one to the first package that has it, then to the bundle. The present block uses a local `PackageList` and never touches that route. I keep the local list, because it isolates a fault in the list from a fault in the layer above, and I open the same file a second time through `files.addPackage`. Both calls get the same path and key, so they must return the same result, and I check that before looking at entries.

For a package entry, `getFileData` promises the bytes as they are, even in a text read with a charset. That differs from a disk file, where the text read drops or decodes byte-order marks. It is the property most worth pinning here, since a conversion applied to the wrong source would corrupt game data quietly. I therefore pass the input's charset to the entry read and expect the archive's bytes back. The disk read needs the same charset, so I give it a name and use it in both places.

Take an input with an empty key, a mode byte of 2 and a valid zip holding `a.txt` with the four bytes FF FE 41 00. Under the present lines `packages.addPackageWithKey` returns true, `!key.empty()` is false, and `a.txt` is never asked for. Under the new lines the reference opens from the file and both routes must have `a.txt` with size 4 and the archive's date. The list, `getPackageFileData` and `getFileData` with charset "gbk" (2 % 6 is 2) must each give back exactly FF FE 41 00. If the file-access layer decoded the entry as UTF-16, it would return the single byte 41 and the check would abort.

Now take an enciphered package with an entry that declares 2097152 bytes. Today the limit of `1u << 20`, which is 1048576, makes the loop continue before it even calls `hasFile`, so this entry is not checked at all. Presence and information cost no inflating, so I compare them first and apply the limit only to the bytes. The limit keeps its value; I only name it `kMaxComparedSize`, since it now separates the cheap checks from the costly ones.

Some names need care on the `FileUtils` route. A zip can hold an entry whose name starts with "/", and `getFileData` would read that from disk; an empty path is documented as not existing. For those names I stop after `isFileInPackage` and `getPackageFileData`, which search only the packages. For the other names `isFileExist` must be true, because a package entry satisfies it.

An entry can also be indexed and still be unreadable, for instance after a CRC mismatch, and then the archive gives empty bytes. The header does not say whether `getFileData` goes on to the bundle in that case, so I compare its result only when the expected bytes are not empty. The list itself has no such ambiguity: it must still set `found` to true and give the same empty result. For an entry that does give bytes I also check the NUL that follows them, since the header promises it and text readers probably rely on it.

`FileUtils` is a single object for the whole process, and the fuzzer runs many inputs in one process. If a package stayed open there, a later input would find earlier entries first and a failure would not reproduce from its own input. After the comparison I call `removeAllPackages`, check that the list is empty, and set the package key back to empty. This happens whether or not the package opened. The local list and the reference need no such step because they end with their scopes; `plain` is declared before `archive`, so the deciphered bytes outlive the archive that reads them.

The bytes consumed from the input and their meaning do not change, so existing corpus inputs keep their key, charset and payload. The cost is more inflating: a compared entry is read once by the reference, once by the list and up to twice through `FileUtils`. With the size limit in place that seems acceptable, but the executions per second are worth a look on archives with many entries.

For tests, the corpus should hold a plain package with a UTF-16 entry, an enciphered one, a plain archive with a damaged directory, and an entry with an absolute name. Replaying them covers the two ways of opening the reference and the early return for unusual names. I have not run any of this yet; the case to watch is the damaged plain archive, where the agreement depends on the list opening its file the same way as `openFile`.

@@ -1,13 +1,14 @@
 // How the runtime reads a game's files: text reads of any bytes (byte-order marks, UTF-16,
-// charsets), enciphered packages (deciphered with the input's key, then read as archives), and
+// charsets), packages (plain, or deciphered with the input's key, then read as archives), and
 // the check of paths that scripts name. A binary read gives the bytes back; a UTF-16 file reads
-// as valid UTF-8; a package's entries read the same through the package list as through the
-// archive; an allowed path stays inside the game's roots.
+// as valid UTF-8; a package's entries read the same through the package list and through the
+// game's file access as through the archive; an allowed path stays inside the game's roots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/Paths.h"
@@ -27,6 +28,9 @@
 
 const char* const kCharsets[] = { nullptr, "utf-8", "gbk", "utf-16le", "shift_jis", "no-such-charset" };
 
+// Entries that declare more are compared by name, size and date, but not inflated.
+constexpr uint64_t kMaxComparedSize = uint64_t(1) << 20;
+
 const std::string& workDirectory()
 {
     static const std::string directory = [] {
@@ -44,6 +48,17 @@
         return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Opens a package as an archive of its own, the way the package list reads it: a plain one from
+// its file, which can keep entries of a damaged archive that memory loses (see the zip target),
+// an enciphered one from its bytes, deciphered in place and kept by the caller.
+bool openReference(vesko::ZipFile& archive, const std::string& path, std::string_view key, std::string& bytes)
+{
+    if (key.empty())
+        return archive.openFile(path);
+    vesko::rc4Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), key);
+    return archive.openMemory(bytes.data(), bytes.size());
 }
 
 bool inside(const fs::path& path, const std::string& rootText)
@@ -75,6 +90,36 @@
         || inside(real, platform::Paths::library()) || inside(real, platform::Paths::tmp()));
 }
 
+bool sameInfo(const vesko::ZipFile::Info& a, const vesko::ZipFile::Info& b)
+{
+    return a.size == b.size && a.dosDateTime == b.dosDateTime;
+}
+
+// An entry's bytes through the package list; an unreadable entry is empty, but still found.
+void checkListEntry(const vesko::PackageList& packages, const std::string& name, std::string_view expected)
+{
+    bool found = false;
+    const vesko::Data entry = packages.getFileData(name, &found);
+    VESKO_FUZZ_CHECK(found);
+    VESKO_FUZZ_CHECK(entry.view() == expected);
+    VESKO_FUZZ_CHECK(entry.isNull() || entry.getChars()[entry.getSize()] == '\0');
+}
+
+// The same entry as a game reads it, by name through the file access.
+void checkGameEntry(const std::string& name, std::string_view expected, const char* charset)
+{
+    auto& files = vesko::FileUtils::getInstance();
+    VESKO_FUZZ_CHECK(files.getPackageFileData(name).view() == expected);
+    // An empty name is no file, and an absolute one is read from disk.
+    if (name.empty() || vesko::sys_isAbsolutePath(name))
+        return;
+    VESKO_FUZZ_CHECK(files.isFileExist(name));
+    // A text read hands a package entry over as it is, whatever the charset. An entry without
+    // bytes may be looked for in the bundle.
+    if (!expected.empty())
+        VESKO_FUZZ_CHECK(files.getFileData(name, 0, charset).view() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,26 +140,37 @@
     auto& files = vesko::FileUtils::getInstance();
     const vesko::Data binary = files.getFileData(path, vesko::FileUtils::kBinary);
     VESKO_FUZZ_CHECK(binary.view() == bytes);
-    const vesko::Data text = files.getFileData(path, 0, kCharsets[mode % std::size(kCharsets)]);
+    const char* const charset = kCharsets[mode % std::size(kCharsets)];
+    const vesko::Data text = files.getFileData(path, 0, charset);
     if (bytes.size() > 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
         VESKO_FUZZ_CHECK(vesko::isValidUtf8(text.getChars() ? text.getChars() : "", text.getSize()));
 
-    // Without a key the package is read from its file, which can keep entries of a damaged
-    // archive that memory loses (see the zip target); only enciphered packages are compared.
+    // A package list on its own and the game's file access must agree on what opens.
     vesko::PackageList packages;
-    if (packages.addPackageWithKey(path, key) && !key.empty()) {
+    const bool opened = packages.addPackageWithKey(path, key);
+    VESKO_FUZZ_CHECK(packages.size() == size_t(opened));
+    files.setPackageKey(key);
+    VESKO_FUZZ_CHECK(files.addPackage(path) == opened);
+    if (opened) {
         std::string plain = bytes;
-        vesko::rc4Apply(reinterpret_cast<uint8_t*>(plain.data()), plain.size(), key);
         vesko::ZipFile archive;
-        VESKO_FUZZ_CHECK(archive.openMemory(plain.data(), plain.size()));
+        VESKO_FUZZ_CHECK(openReference(archive, path, key, plain));
         for (const std::string& name : archive.entryNames()) {
-            if (archive.getFileInfo(name).size > (1u << 20))
+            const vesko::ZipFile::Info info = archive.getFileInfo(name);
+            VESKO_FUZZ_CHECK(packages.hasFile(name) && files.isFileInPackage(name));
+            VESKO_FUZZ_CHECK(sameInfo(packages.getFileInfo(name), info));
+            VESKO_FUZZ_CHECK(sameInfo(files.getPackageFileInfo(name), info));
+            if (info.size > kMaxComparedSize)
                 continue;
-            VESKO_FUZZ_CHECK(packages.hasFile(name));
-            const vesko::Data entry = packages.getFileData(name);
-            VESKO_FUZZ_CHECK(entry.view() == archive.getFileData(name).view());
+            const vesko::Data expected = archive.getFileData(name);
+            checkListEntry(packages, name, expected.view());
+            checkGameEntry(name, expected.view(), charset);
         }
     }
+    // The file access outlives this input; the next one must not find its package or key.
+    files.removeAllPackages();
+    VESKO_FUZZ_CHECK(files.packages().size() == 0);
+    files.setPackageKey({});
     ::unlink(path.c_str());
     return 0;
 }
